The training-history times in propertylist_bench each come from a single pass, so first-call costs and scheduling noise go straight into the printed figures, most visibly with a small entry count. Let the person running it choose, on the command line after the entry count, how many runs each history time is averaged over. A count below one should be refused. Without that argument the output should keep its present form.

The program takes one argument, the entry count, and ignores anything after it. Every training-history time comes from a call to seconds that passes only a lambda, so the XML and binary writes, the two reads, the atomic file write and the two file conversions are each timed over one pass. With a small history such a pass is short, and the first pass also pays for allocator growth and cold caches. Two invocations can therefore disagree for reasons that have nothing to do with the property-list code, and the only remedy today is to repeat the whole program and average by hand.

The helper seconds already accepts a repeat count as a second argument, so the natural step is to read that count from argv[2] and hand it to every history measurement. I prefer this to a larger fixed count, because a fixed count would lengthen every default run and change what the established figures mean. Raising the entry count is no substitute either, since it measures a different tree. The conversion by the library and the one by plistutil must use the same count, otherwise the comparison between them would mix a mean with a single sample. The plistutil time still includes starting a process on each run.

With the arguments 200 50, the present code builds 200 entries, ignores the 50 and runs each lambda once. Afterwards each history lambda runs 50 times, the printed time is the mean per run, and a line under the heading says that the times are means over 50 runs. With only 200, runs is 1, the additional line is not printed, and each lambda still runs once. With 200 0, the present code carries on as if the 0 were absent, whereas the new code prints that runs must be a number of at least 1 and returns 1. A word such as abc goes the same way, because atoi turns it into 0. The refusal is needed because seconds probably divides by the count, and a mean over no runs has no meaning. It comes before the temporary directory is created.

Repeating has little effect on the memory figure. Today the binary read already builds its tree while back still holds the one from XML, so two trees overlap at the peak. A repeated read overlaps with the previous result in the same way, so the growth should stay about the same, though it remains a peak and not a mean. The check after the reads still sees a complete tree of the expected size, because back is simply overwritten on each run. The repeated file writes replace the same path with the same content, so the conversions afterwards read the file they read today.

The usage comment has to mention the second argument, and the remark about a non-numeric argument giving 0 entries now applies to the first one only. A useful check is to run with one argument and confirm that the lines are the same apart from the measured values, then with a count of 3 for the added line, and with 0 and a word for the message and exit status 1.

@@ -4,7 +4,9 @@
 // file write. When plistutil is on the machine, its conversion of the same XML
 // file to binary is timed in the same run as the peer figure.
 //
-//   propertylist_bench [entries, default 20000]
+//   propertylist_bench [entries, default 20000] [runs, default 1]
+//
+// Each training-history time is the mean over the given number of runs.
 
 #include "platform/PropertyList.h"
 
@@ -81,23 +83,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 entries.
+    // A non-numeric first argument gives 0 entries.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("runs must be a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     std::printf("training history of %d entries\n", entries);
+    if (runs > 1)
+        std::printf("history times are means over %d runs\n", runs);
     const QVariantMap h = history(entries);
     QByteArray xml, bin;
-    const double xmlWrite = seconds([&] { xml = plist::toData(h, plist::Format::XML); });
+    const double xmlWrite = seconds([&] { xml = plist::toData(h, plist::Format::XML); }, runs);
     figure("write XML (toData)", xmlWrite, xml.size());
-    const double binWrite = seconds([&] { bin = plist::toData(h, plist::Format::Binary); });
+    const double binWrite = seconds([&] { bin = plist::toData(h, plist::Format::Binary); }, runs);
     figure("write binary (toData)", binWrite, bin.size());
     const long rssBefore = peakRssKb();
     std::optional<QVariant> back;
-    figure("read XML (fromData, checked)", seconds([&] { back = plist::fromData(xml); }), xml.size());
-    figure("read binary (fromData, checked)", seconds([&] { back = plist::fromData(bin); }), bin.size());
+    figure("read XML (fromData, checked)", seconds([&] { back = plist::fromData(xml); }, runs), xml.size());
+    figure("read binary (fromData, checked)", seconds([&] { back = plist::fromData(bin); }, runs), bin.size());
     std::printf("%-44s %9ld KB\n", "peak resident size growth while reading", peakRssKb() - rssBefore);
     // back holds the binary read, which overwrote the XML one.
     if (!back || back->toMap().size() != entries) {
@@ -107,8 +116,8 @@
 
     const QString xmlPath = dir.filePath("history.plist");
     // Times the whole atomic write; its result is not checked.
-    figure("atomic file write, XML (writeFile)", seconds([&] { plist::writeFile(xmlPath, h, plist::Format::XML); }),
-           xml.size());
+    const double fileWrite = seconds([&] { plist::writeFile(xmlPath, h, plist::Format::XML); }, runs);
+    figure("atomic file write, XML (writeFile)", fileWrite, xml.size());
 
     const QString plistutil = QStandardPaths::findExecutable("plistutil");
     if (!plistutil.isEmpty()) {
@@ -118,13 +127,13 @@
             QProcess p;
             p.start(plistutil, {"-i", xmlPath, "-o", out, "-f", "bin"});
             p.waitForFinished(-1);
-        });
+        }, runs);
         // Includes reading and parsing the file as well as writing it. readFile is assumed to
         // succeed.
         const double ours = seconds([&] {
             auto v = plist::readFile(xmlPath);
             plist::writeFile(out, *v, plist::Format::Binary);
-        });
+        }, runs);
         figure("XML file -> binary file, ours", ours, xml.size());
         figure("XML file -> binary file, plistutil (peer)", peer, xml.size());
     } else {
